Uniform draws whose bounds are in the wrong order, a above b or low above high, currently succeed with meaningless numbers or, for some generators, divide by zero. Report them as a bad argument, so that a caller's mistake shows up instead of passing for random data.

Neither draw_by_rule nor integer_candidates compares its bounds before using them. In integer_candidates the width is high - low + 1 in int64_t, converted to uint64_t. That is right for an ordered range, but a reversed one gives either 0 or a value just below 2^64. With low 5 and high 4 the width is 0, and with low 5 and high 3 it is 2^64 - 1. The code that maps pairs of words to values probably divides by the width, or by a quotient made from it, for generators whose base is not 2^32, so these inputs can end in a division by zero. With full 32-bit words, the second width probably passes for the whole int32_t range, so the caller gets status 0 and arbitrary integers. For real uniforms with a = 2 and b = 1, the limits that keep results inside the interval cross, so every element probably becomes the same limit.

I put the checks in the two functions where the bounds are first interpreted, not in the exported wrappers. integer_candidates is also called directly by the code for laws in the API, and draw_open is used by many distributions, so a check in the wrappers alone would miss those paths. Swapping the bounds silently would hide the mistake. VTS_STATUS_BAD_ARGUMENT already exists for this purpose, and callers of both functions already treat a negative result as a status.

Equal bounds stay valid: low == high has width 1, and a == b is not caught by a > b. A NaN bound makes a > b false, so it goes on as it does today. The distributions in vts.h promise that n below 1 does nothing, so both checks require a positive count, and an empty draw with reversed bounds still succeeds.

With the checks, 5 to 4, 5 to 3 and the interval from 2 to 1 all return VTS_STATUS_BAD_ARGUMENT, before any element is drawn or written. A range of 1 to 6 still has width 6. Tests should pin down the status for both precisions and for integers, on a generator with full 32-bit words and on one with another base. They should also check that the output array and the stream are untouched, that equal bounds are accepted, and that n = 0 returns 0. The general remark in vts.h that parameters are not checked may deserve a follow-up.

@@ -119,6 +119,10 @@
 
 template <class Real>
 int32_t draw_by_rule(VtsStreamHandle stream, int32_t n, Real* r, Real a, Real b) {
+  // Nothing lies between ends in the wrong order: the limits of ends_within would cross, and every
+  // element would come out as the same limit. Equal ends are allowed and give a. A draw of no
+  // elements succeeds whatever the ends are.
+  if (n > 0 && a > b) return VTS_STATUS_BAD_ARGUMENT;
   const element_rule rule = rule_of(stream);
   // Doubles of digit generators take two words each. Singles, and every uniform of coordinate
   // generators, take one.
@@ -221,8 +225,12 @@
 int32_t tmk::rng::integer_candidates(VtsStreamHandle stream, int32_t count, int32_t* r, int32_t low,
                                      int32_t high) {
   const element_rule rule = rule_of(stream);
+  // With low above high the width would be 0 or, once unsigned, just below 2^64. values_of_digits
+  // would then divide by zero, and values_of_words would take the latter for the full int32_t
+  // range. No candidates at all are still 0 values, whatever the range is.
+  if (count > 0 && low > high) return VTS_STATUS_BAD_ARGUMENT;
   // The width is formed in int64_t so that high - low + 1 cannot overflow: INT32_MIN to INT32_MAX
-  // gives 2^32.
+  // gives 2^32, the most there is, and low == high gives 1, the least.
   const auto width = static_cast<uint64_t>(int64_t{high} - low + 1);
   return candidates_in_blocks(count, r, [=](int32_t n, int32_t* block) {
     // Digit generators take a pair of words per candidate and may reject one. Others take one open
@@ -240,6 +248,8 @@
 }
 
 // Open uniforms of the unit interval stay within it; elsewhere the scaling may round to an end.
+// For n of 1 or more, these two and tmk_vtsiRngUniform return VTS_STATUS_BAD_ARGUMENT when the
+// lower bound is above the upper one. Neither r nor the stream has changed then.
 int32_t tmk_vtsdRngUniform(VtsStreamHandle stream, int32_t n, double* r, double a, double b) {
   return draw_open(stream, n, r, a, b);
 }
